The Google stream tests only decode bodies that come to a clean end, so a connection that fails while the answer is being read goes untested. Please cover a read that fails before any output and one that fails after some text. The decoder must report the read's own error, say correctly whether output was produced, and send no done event, because retry decisions depend on this.

The helper `Decode` takes a `std::string` and always wraps it with `NewStringBody`. Such a body hands out its text and then ends, so a test that goes through `Decode` can express a cut answer but not a broken connection. The two differ for `parseSSE`, which is documented to fail on a read error as well as on a body that ends without a finish reason. If the decoder dropped the error of a failed read and reported the answer as cut, no test built on `Decode` could notice.

The distinction matters outside the decoder. In production the body is wrapped by an idle guard whose pending read fails with "context deadline exceeded", and the retry rules treat that error as a time-out. I therefore use `kDeadlineExceeded` as the failure in the test, since it is an error the decoder really meets. I compare it with `IsError` and not by text, because the decoder may wrap the error with some context of its own, and that would be legitimate as long as the cause stays in the chain.

To feed such a body in, I split the helper. `DecodeFrom` takes any `ReadCloser&` and holds the `parseSSE` call, the collecting sink and the two labels, while `Decode` keeps its signature and passes its string body on. The alternative is to repeat the `parseSSE` call in the new test, but then the sink and the labels would exist twice and could drift apart. `FailingBody` is small: it copies out as much of `text` as the buffer holds, and once `text` is empty, each further read fails. It respects the buffer size, so it does not depend on how large the chunks are that the decoder asks for.

Take a body with the single text part "par" and no finish reason. Through `Decode` the reader sees the chunk and then a clean end, so the failure is the one for a cut answer. Through `DecodeFrom` with a `FailingBody` the first read gives the same chunk and the next one fails, so the result must carry `kDeadlineExceeded` and `output` must be true. With an empty `text` the very first read fails: the error is the same, but `output` must be false. That flag records whether text, thinking or a tool call was produced, and the attempt loop retries streams that failed before any output, so both values deserve a check.

The test should also make sure that no done event slips out, since a listener would otherwise take partial text for a complete answer. I search the digits from `TypeDigits` for a 6 and do not look at the last event, because the case without text should not depend on how many events come before the first read. I leave the wording of the error open and print its message, together with the body text, when the kind does not match, so that a failure shows what the decoder reported instead.

@@ -38,11 +38,10 @@
 
 // The sink accepts every event, so decoding ends only through the body or the abort signal. A
 // signal to be seen has to be closed before the call, since the whole body is read within it.
-Decoded Decode(std::string body, AbortSignal abort = {}) {
+Decoded DecodeFrom(ReadCloser& body, const AbortSignal& abort = {}) {
   Decoded d;
-  auto reader = NewStringBody(std::move(body));
   d.result = parseSSE(
-      Context::Background(), abort, *reader,
+      Context::Background(), abort, body,
       [&](StreamEvent ev) {
         d.events.push_back(std::move(ev));
         return true;
@@ -50,6 +49,23 @@
       "google-gemini", "gemini");
   return d;
 }
+
+Decoded Decode(std::string body, AbortSignal abort = {}) {
+  return DecodeFrom(*NewStringBody(std::move(body)), abort);
+}
+
+// Hands out `text` and then fails like a body closed by the idle guard, where a string body would
+// come to a clean end.
+struct FailingBody : ReadCloser {
+  std::string text;
+  Result<size_t> Read(std::span<char> buffer) override {
+    if (text.empty()) return Fail(kDeadlineExceeded);
+    size_t n = text.copy(buffer.data(), buffer.size());
+    text.erase(0, n);
+    return n;
+  }
+  void Close() override {}
+};
 
 TEST(GoogleStream, TextThoughtsSignatureUsageAndDone) {
   // The last chunk carries an empty text beside its finish reason. It must add no event, which is
@@ -205,6 +221,22 @@
   }
 }
 
+TEST(GoogleStream, ReadFailureKeepsItsOwnError) {
+  // A failed read is not a cut answer: its error has to stay in the chain, because the retry rules
+  // judge by it. The body fails once before any output and once after a text.
+  for (const std::string& text : {std::string(), Parts(R"([{"text":"par"}])")}) {
+    FailingBody body;
+    body.text = text;
+    Decoded d = DecodeFrom(body);
+    ASSERT_TRUE(d.result.err) << "body: " << text;
+    EXPECT_TRUE(IsError(*d.result.err, kDeadlineExceeded))
+        << "body: " << text << "error: " << d.result.err->message();
+    EXPECT_EQ(d.result.output, !text.empty()) << "body: " << text;
+    // No done event anywhere.
+    EXPECT_EQ(TypeDigits(d.events).find('6'), std::string::npos) << "body: " << text;
+  }
+}
+
 TEST(GoogleStream, AbortIsSeenAtTheNextLine) {
   AbortSignal abort = AbortSignal::Make();
   // Closed before decoding starts, so the outcome does not depend on timing. The start event still
